A queued text currently leaves only when somebody calls send() again. If the connection is closed and the retry pause is still running, the text waits after the pause has ended. If the kernel accepts only part of a text, the rest waits for the next call too. A protocol that has nothing more to say can therefore hold back its last message indefinitely. Texts in the queue should go out on their own: reconnect once the pause is over, repeat that while attempts fail, and resume blocked writes. A closed connection with an empty queue should stay closed until send() is called.

The connection is driven entirely by step(), and step() runs only when something calls send(). While a connect is pending, check_connected() starts a one-second timer whose callback sends an empty text, so that state looks after itself. The other two states in which texts can wait have no such help.

The first is CLOSED. The present comment says it plainly: no timer runs in this state, and a later send() has to bring the retry. The second is CONNECTED with a full socket buffer. There flush() returns true on EAGAIN or after a short write, and the remainder stays at the front until a later step(). In both cases the object knows that it has work left and when to try again, but it arranges nothing.

An example with retry 10 and a close at second 100 shows the cost. A send at 103 computes 103 - 100 = 3, which is less than 10, so the text is queued and step() returns. At 110 a reconnect would be allowed, but nothing happens unless another send() arrives. With the new code the same send at 103 finds 7 seconds of pause left and starts a timer for 7 seconds, and its callback runs the step that sets the connection up again.

The second example is a 5000-byte text of which write() accepts 3000 bytes. front_written_ becomes 3000 and flush() returns true. Today the other 2000 bytes stay put until the next call, and the server holds half a frame. With the new code send() sees CONNECTED and a queue that is not empty, starts a one-second timer, and the next flush() continues at offset 3000.

I could start a timer at each return that leaves work behind, the way check_connected() does now. That would spread the decision over the pause check, the failed setup, the failed connect, the blocked write and the path through close_now(), and one forgotten return would bring back the same stall. Instead I decide once in send(), after step() has returned, from the state in which it ended. The timer callback goes through send() as well, so the chain continues for as long as there is a reason for it.

The decision itself is a small function of the state, whether texts wait, and the time of the last close. CONNECTING always needs a poll, as today. CONNECTED and CLOSED need one only while the queue holds something. Every other state gives 0, which means no timer. The empty-queue rule for CLOSED matters, because otherwise an idle connection would start reconnecting by itself, which nobody asks for. A caller that wants a connection without data can still send an empty text, as brimo.cpp does.

I reuse connect_timer_ and on_connect_timer() rather than introduce a second timer. The callback already does exactly what is needed: it clears the id and sends an empty text. The states exclude one another, so one timer at a time is enough, and the class interface stays as it is. The name becomes a little narrow for the job, so the comments have to say what the timer now covers.

Sharing one timer has a trap, though. Suppose a timer is set for the rest of a long pause, and another send() arrives just after the pause has ended but before the timer fires. The connection then moves on to CONNECTING while the old timer is still pending, and because a running timer is not replaced, the connect poll would depend on the old deadline. So step() cancels the timer once it finds the pause over, before setup(), and send() then starts one with the right delay.

A running timer is otherwise left alone. That keeps the present property that there is one chain of polls per connect, however often the protocol sends meanwhile. If each send restarted the timer, frequent sends would keep postponing it. close_now() still cancels the timer before it resets the connection, so a poll left over from the old connection cannot shorten or lengthen the new pause.

The delay for CLOSED needs limits on both sides. With retry set to 0 the remaining pause is 0 after a failure, and a timer without delay would hammer a server that refuses connections, so the minimum is one second. The wall clock can also be set back. If the last close is stamped 1000, the clock now reads 400 and retry is 10, the remaining pause comes out as 610 seconds. Capping the delay at the retry value makes the connection look again every 10 seconds, so it notices when the clock is corrected. The pause check itself keeps its present meaning, and a timer that fires slightly early simply finds a second left and is started again.

The centralised decision also closes a small hole in check_connected(). When poll() itself fails, the function returns 0 before it reaches the code that starts the timer, so a connect interrupted at that moment loses its chain if none is running yet. Both outcomes now simply report that the connect is still pending, and send() starts the timer for either. In flush() I separate EINTR from a full buffer: an interrupted write has no reason to wait a second, so it is repeated at once, while EAGAIN still leaves the texts for later.

Callers will notice one thing. State callbacks can now arrive from the timer for a reconnect that no send() triggered, and while texts wait and the server stays away, attempts repeat after each pause, with a log line for each pending connect that fails. brimo.cpp registers such a callback and also clears it again. A callback that itself calls send() is fine, because the outer send() reads the current state afterwards and does not start a second timer. It does mean that a callback must not destroy the connection from inside send(), since the members are read after step(). The protocol objects probably do not do that, but it still has to be checked.

The cost is small. A blocked queue resumes once a second, which limits a slow server to roughly one socket buffer per second when no other sends occur. The event loop's descriptor set watches only for reading, so waiting for writability would mean changing the framework, and that is out of proportion for short protocol texts.

A test should pin down four things. A text sent during the pause must reach the server with no further send() once the loop has run past the retry time. A refused connect with a text queued must be followed by another attempt, and the text must arrive once the server listens. A text larger than the socket buffers must arrive whole and in order when the server starts reading late. Finally, a connection closed with an empty queue must remain CLOSED after the pause has passed.

@@ -1,9 +1,11 @@
 /*
  * Drives one outgoing TCP connection from closed through connecting to connected and back. send()
- * queues a text and calls step(), which moves as far as it can without waiting; the connect timer,
+ * queues a text and calls step(), which moves as far as it can without waiting; the wake-up timer,
  * the end of the stream and route changes call send() with an empty text just to run the same
- * step. flush() writes the queue in order, and close_now() returns to CLOSED but keeps the queued
- * texts for the next connection. on_readable() publishes received data to the attached observers.
+ * step. After each step send() starts that timer if the connection has something to wait for: a
+ * pending connect, a blocked write, or the end of the retry pause while texts are queued. flush()
+ * writes the queue in order, and close_now() returns to CLOSED but keeps the queued texts for the
+ * next connection. on_readable() publishes received data to the attached observers.
  */
 #include "tesmor/tcp_connection.h"
 
@@ -51,6 +53,52 @@
     return now.tv_sec;
 }
 
+// The event loop watches descriptors for reading only, so a blocked write is tried again by time.
+constexpr int kWritePollSeconds = 1;
+
+// Seconds until a connection closed at the given time may be set up again; 0 or less when it may
+// be set up now.
+time_t pause_left(const timeval& closed) {
+    return tesmor_config::instance()->retry - (now_seconds() - closed.tv_sec);
+}
+
+// Seconds after which a connection in this state has to step by itself, 0 when it has nothing to
+// wait for. A closed connection without texts stays closed until somebody sends.
+int wakeup_delay(int state, bool texts_waiting, const timeval& closed) {
+    switch (state) {
+        case tcp_connection::CONNECTING:
+            return tcp_connection::kConnectPollSeconds;
+        case tcp_connection::CONNECTED:
+            return texts_waiting ? kWritePollSeconds : 0;
+        case tcp_connection::CLOSED: {
+            if (!texts_waiting)
+                return 0;
+            // At least a second, so that retry 0 does not hammer a server that refuses. At most
+            // the whole pause: with the clock set back from 1000 to 400 and retry 10, 610 seconds
+            // seem to be left, but the timer looks again after 10.
+            const time_t longest = std::max(tesmor_config::instance()->retry, 1);
+            return static_cast<int>(std::clamp<time_t>(pause_left(closed), 1, longest));
+        }
+        default:
+            return 0;
+    }
+}
+
+// Starts a one-shot timer and keeps its id in timer. One that runs already is left alone, so
+// frequent sends cannot put it off.
+void start_timer(int& timer, int delay, void (*callback)(void*, void*), void* object) {
+    if (timer == 0)
+        timer = kmr()->timer.create_timer(delay, 0, callback, nullptr, object);
+}
+
+// Does nothing when no timer runs.
+void cancel_timer(int& timer) {
+    if (timer == 0)
+        return;
+    kmr()->timer.delete_timer(static_cast<unsigned>(timer));
+    timer = 0;
+}
+
 }  // namespace
 
 tcp_connection::tcp_connection(const std::string& host, uint16_t port,
@@ -62,8 +110,7 @@
 tcp_connection::~tcp_connection() {
     // The monitor keeps a bare pointer and would otherwise notify a destroyed object.
     route_monitor::instance()->remove(this);
-    if (connect_timer_ != 0)
-        kmr()->timer.delete_timer(static_cast<unsigned>(connect_timer_));
+    cancel_timer(connect_timer_);
     if (fd_ > 0) {
         kmr()->fd.remove_fd(fd_);
         close(fd_);
@@ -89,6 +136,12 @@
     if (!text.empty())
         enqueue(text);
     step();
+    // Decided here once for every way in which the step can end. A state callback may have sent
+    // meanwhile; state_ is then the newest state and a timer started there is kept.
+    const int delay = wakeup_delay(state_, !queue_.empty(), last_close_);
+    if (delay > 0)
+        start_timer(connect_timer_, delay,
+                    KMRT<tcp_connection, &tcp_connection::on_connect_timer>, this);
 }
 
 void tcp_connection::enqueue(const std::string& text) {
@@ -116,10 +169,13 @@
     switch (state_) {
         case CLOSED:
             // Failed attempts stamp last_close_ too, so the pause also covers them. With retry 10
-            // and a close at 100, sends up to 109 only queue and one at 110 reconnects. No timer
-            // runs in this state: a later send() has to bring the retry.
-            if (now_seconds() - last_close_.tv_sec < tesmor_config::instance()->retry)
-                return;
+            // and a close at 100, sends up to 109 only queue and a step at 110 reconnects. While
+            // texts wait, the timer started by send() brings that step.
+            if (pause_left(last_close_) > 0)
+                return;
+            // A timer still set for the end of the pause would take the place of the connect
+            // poll, which needs its own delay.
+            cancel_timer(connect_timer_);
             if (!setup())
                 return;
             [[fallthrough]];
@@ -193,16 +249,10 @@
     // poll() rather than select(): no limit on the descriptor's number.
     pollfd writable{fd_, POLLOUT, 0};
     const int ready = poll(&writable, 1, 0);
-    if (ready < 0)
+    // Not writable yet, or poll() itself failed: either way the connect is still pending, and
+    // send() sees to the next look.
+    if (ready < 1)
         return 0;
-    if (ready == 0) {
-        // One chain of polls per connect, however often the protocol sends meanwhile.
-        if (connect_timer_ == 0)
-            connect_timer_ = kmr()->timer.create_timer(
-                kConnectPollSeconds, 0, KMRT<tcp_connection, &tcp_connection::on_connect_timer>,
-                nullptr, this);
-        return 0;
-    }
     int error = 0;
     socklen_t length = sizeof error;
     // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
@@ -215,8 +265,8 @@
 }
 
 void tcp_connection::on_connect_timer(void*) {
-    // The timer has fired; clearing its id lets check_connected() start another if the connect is
-    // still pending.
+    // Serves the connect poll, the blocked write and the retry pause alike. The timer has fired;
+    // clearing its id lets send() start another if there is still something to wait for.
     connect_timer_ = 0;
     send("");
 }
@@ -226,7 +276,10 @@
         const std::string& text = queue_.front();
         const ssize_t n = write(fd_, text.data() + front_written_, text.size() - front_written_);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (errno == EINTR)
+                continue;
+            // The socket buffer is full. The texts left in the queue make send() start the timer.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true;
             syslog(LOG_INFO, "%s: write failed: %m", describe().c_str());
             return false;
@@ -245,10 +298,8 @@
 }
 
 void tcp_connection::close_now() {
-    if (connect_timer_ != 0) {
-        kmr()->timer.delete_timer(static_cast<unsigned>(connect_timer_));
-        connect_timer_ = 0;
-    }
+    // Belongs to the connection that ends here; send() starts a new one for the retry pause.
+    cancel_timer(connect_timer_);
     if (fd_ > 0) {
         kmr()->fd.remove_fd(fd_);
         close(fd_);
